The waveform window tells the rest of the player what the user did with the view through its signals, but the tests only look at what the windows and the playback end up showing. A report sent twice, or one that mistakes a move from Zoom to Scroll for leaving Run, could pass unnoticed. Please cover these reports directly: which view mode choices count as leaving Run, the second from which Run goes on (also when the window is hidden), the second a knob turn asks to centre on, and silence while the window leaves and regains the top.

The waveform window holds no playback. It says what the user did through signals: `browsingStarted(bool entering)` when Zoom or Scroll is chosen, `runResumedAt(double seconds)` on the return to Run, and `centreWanted(double seconds)` when the knob changes the scale. Something else in the player acts on them. The tests here judge that chain by its far end: the scale, the chart's range, the switch position, the transport's position and the Play button.

Those end results are worth checking, but they can hide a wrong report. If `browsingStarted` came twice for one choice, the playback would probably stay stopped and held just the same. If the move from Zoom to Scroll were reported with `entering` true, the symptom would depend on what the receiver does at that moment, and a test that looks only at the transport may not notice. The signals are the window's actual contract, so I want them pinned down as such.

I need something that records the signals. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A small `QObject` subclass without `Q_OBJECT`, which `HideCounter` in this same test program already is, needs nothing new. I call it `ViewReports`; it keeps one vector per signal, so count, order and values within a signal can all be compared.

Lifetime is the trap. The recorder is a local of the inspecting lambda, while the waveform window lives on after that lambda returns, and the player window is closed afterwards. A plain lambda connection that captures the recorder by reference could therefore fire into a dead object, for instance if hiding the window at the end sends it back to Run. So each connection passes the recorder as its context object, and Qt drops the connection when the recorder is destroyed. This also means the recorder must not be declared `const`, since its slots write to its members.

The mode switch gets a test of its own. From Run, choosing Zoom should give `browsing` equal to `{true}`, and going on to Scroll should make it `{true, false}` with `resumed` still empty. With the chart set to 5 to 7 seconds, Run should report 6.0, and the session's position should be 6 x 8000 = 48000 frames. I check the position next to the signal so that a failure shows which side of the chain is wrong.

The second half of that test goes straight from Run to Scroll, which has to count as entering just as Zoom did, so `browsing` becomes `{true, false, true}`. Then the chart is set to 2 to 4 seconds and the window is hidden. Hiding returns the switch to Run, so I expect one more entry, 3.0, and a position of 24000 frames. I choose ranges whose centres are whole numbers, so the doubles compare exactly and no tolerance is needed.

I leave out the values reported for a view centred before the start or past the end. The session's `moveTo` keeps the position within the recording, but whether the signal itself carries the raw centre or a limited one is not something the signal's comment settles. Asserting either would turn a guess into a requirement.

For the knob, the existing test sets the chart to 3.2 to 3.4 seconds, turns the knob to 10 and finds the view around 3.0, from 2.45 to 3.55. Today nothing there says how often the window asked to be centred. With the recorder in place before the turn, I expect exactly one entry in `centred`, and its whole second to be 3. I compare the value cast to `int`, because the interface names a second to centre on and does not promise which side drops the fraction: 3.0 and 3.3 would both be honest reports. A knob turn is also not a mode change, so `browsing` and `resumed` must stay empty.

The test for leaving and regaining the top of the screen has the opposite need. It already checks that no hide event arrives, that the switch stays at 2 and that the transport's position is unchanged. A spurious report could still slip between those checks, for example a second `browsingStarted` for a Scroll that was already chosen. The recorder starts after Scroll is chosen and the range is set, so `none()` must hold after each pass of the loop, both when the flag goes and when it returns.

All of this stays in the tests, and every check already there is kept as it is. The new expectations follow from the signals' documented meaning and from the results the tests already require. The part I rely on by inference is that each switch or knob change emits its signal once; both widgets signal a change of value, so that is probably so, and it is exactly the property worth holding on to.

@@ -22,6 +22,24 @@
 namespace {
 
 using test::InspectingUi;
+
+// Keeps what the waveform window reports of its view, in order, for as long as this lives.
+class ViewReports : public QObject {
+  public:
+    std::vector<bool> browsing;  // one for each Zoom or Scroll chosen: whether it was from Run
+    std::vector<double> resumed; // the second each return to Run goes on from
+    std::vector<double> centred; // the second each turn of the knob asks to centre on
+
+    explicit ViewReports(WaveformWindow& wave) {
+        connect(&wave, &WaveformWindow::browsingStarted, this,
+                [this](bool entering) { browsing.push_back(entering); });
+        connect(&wave, &WaveformWindow::runResumedAt, this,
+                [this](double seconds) { resumed.push_back(seconds); });
+        connect(&wave, &WaveformWindow::centreWanted, this,
+                [this](double seconds) { centred.push_back(seconds); });
+    }
+    bool none() const { return browsing.empty() && resumed.empty() && centred.empty(); }
+};
 
 class WaveformWindowTest : public test::UiRunFixture {
   protected:
@@ -46,8 +64,14 @@
         ASSERT_TRUE(wave.isVisible());
         EXPECT_DOUBLE_EQ(wave.scale(), 0.0);                                  // until the knob first moves
         test::partOf<StripChart>(wave, "waveformChart")->setXRange(3.2, 3.4); // centred on 3.3 s
+        ViewReports reports(wave);
         test::partOf<Knob>(wave, "scaleKnob")->setPosition(10);
         EXPECT_DOUBLE_EQ(wave.scale(), 0.1);
+        // One turn asks once, for the second that holds the old centre, and is no change of mode.
+        ASSERT_EQ(reports.centred.size(), 1u);
+        EXPECT_EQ(static_cast<int>(reports.centred.front()), 3);
+        EXPECT_TRUE(reports.browsing.empty());
+        EXPECT_TRUE(reports.resumed.empty());
         // The view centres on the whole second of its centre with a half span of (0.1 x 100 + 1) x 0.05 s.
         EXPECT_NEAR(test::partOf<StripChart>(wave, "waveformChart")->xMinimum(), 3.0 - 0.55, 1e-9);
         EXPECT_NEAR(test::partOf<StripChart>(wave, "waveformChart")->xMaximum(), 3.0 + 0.55, 1e-9);
@@ -114,6 +138,34 @@
         wave.hide();
         EXPECT_EQ(test::partOf<SwitchSlider>(wave, "viewModeSwitch")->position(), 0);
         EXPECT_TRUE(test::partOf<QPushButton>(player, "playButton")->isEnabled());
+    });
+}
+
+TEST_F(WaveformWindowTest, EachChoiceOfViewModeIsReportedOnceAndRunWithTheSecondItGoesOnFrom) {
+    runOn(recording(), "", [&](InspectingUi& ui) {
+        WaveformWindow& wave = openPaused(ui);
+        const PlaybackSession& session = ui.player->session();
+        SwitchSlider& mode = *test::partOf<SwitchSlider>(wave, "viewModeSwitch");
+        StripChart& chart = *test::partOf<StripChart>(wave, "waveformChart");
+        ViewReports reports(wave);
+
+        mode.setPosition(1); // Zoom, from Run
+        EXPECT_EQ(reports.browsing, std::vector<bool>{true});
+        mode.setPosition(2); // Scroll, from Zoom: Run was left before
+        EXPECT_EQ(reports.browsing, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(reports.resumed.empty());
+        chart.setXRange(5, 7);
+        mode.setPosition(0);
+        EXPECT_EQ(reports.resumed, std::vector<double>{6.0});
+        EXPECT_EQ(session.snapshot().position, 6u * 8000);
+
+        // Scroll straight from Run leaves it as Zoom does; hiding the window goes back to Run.
+        mode.setPosition(2);
+        EXPECT_EQ(reports.browsing, (std::vector<bool>{true, false, true}));
+        chart.setXRange(2, 4);
+        wave.hide();
+        EXPECT_EQ(reports.resumed, (std::vector<double>{6.0, 3.0}));
+        EXPECT_EQ(session.snapshot().position, 3u * 8000);
     });
 }
 
@@ -264,6 +316,7 @@
         const std::uint64_t position = session.snapshot().position;
         HideCounter counter;
         wave.installEventFilter(&counter);
+        ViewReports reports(wave);
 
         // As while the disc program runs: off the top, then back.
         for (const bool onTop : {false, true}) {
@@ -273,6 +326,7 @@
             EXPECT_TRUE(wave.isVisible());
             EXPECT_EQ(test::partOf<SwitchSlider>(wave, "viewModeSwitch")->position(), 2);
             EXPECT_EQ(session.snapshot().position, position);
+            EXPECT_TRUE(reports.none()); // the user did nothing with the view
             EXPECT_FALSE(
                 test::partOf<QPushButton>(player, "playButton")->isEnabled()); // still held by the view
             EXPECT_DOUBLE_EQ(test::partOf<StripChart>(wave, "waveformChart")->xMinimum(), 5);
